The on-foot, ragdoll and glide tests each read the game's screenshots and compare pixel colours in their own way. The ragdoll test goes on to index a picture even when its file could not be read. The glide test's colour failures do not say which picture was wrong, although several pictures are checked at the same points. Make all three tests check screenshots the same way. An unreadable picture should be reported once by name and its pixels left alone, a point outside a picture should fail, and every colour failure should name its picture and point. Keep all existing points and colours.

Three tests compare screenshots with expected colours, and each has its own code for it. The on-foot test builds the path and loops over three points. The ragdoll test has a `pixel` lambda that reads the file and returns one colour. The glide test has a local `Pixel` struct and an `expectPixels` lambda, with a `tlReadPng` call for every picture. They do the same job with different behaviour on failure, and that difference is the real weakness.

The ragdoll lambda is the worst of the three. It wraps `tlReadPng` in `EXPECT_TRUE`, which is not fatal, and then calls `picture.At` whatever the result was. `tlImage::At` indexes `pixels` with no bounds check. If the picture for frame 60 is missing, `picture` is still the default image with an empty vector, so the first call reads outside it. That is undefined behaviour, and the test program may crash instead of reporting the missing file.

A later failure in that test is quieter but just as bad. `picture` is declared outside the lambda and shared by every call. If frame 95 cannot be read, `picture` probably still holds frame 450 from the loop before it. The test does fail, because of the `EXPECT_TRUE`, but the colour comparison that follows is about the wrong frame and only adds confusion.

The glide test reads its pictures safely, since it uses `ASSERT_TRUE`, but its colour messages are ambiguous. `expectPixels` prints only the point and the colour found, and the failure location is always the line inside the lambda. The point 220,420 is checked in `contrail1`, `contrail2`, `contrail3` and `folded`, and both `contrail1` and `folded` expect `kSky` there.

A concrete case shows it. Suppose the pixel at 220,420 of screenshot 376 is 0xE0F0F8 instead of sky. Today the message ends in `220,420: 0xe0f0f8`, which reads exactly the same as if screenshot 386 had gone wrong. With the picture's name in the message it ends in `game-screenshot-376.png at 220,420: 0xe0f0f8`, and I know which file to open.

I solve this with a small class, `GameScreenshot`, built from the run's folder and the refresh number. It keeps the file name, the image and whether the read succeeded. The constructor reports a failed read once. After that, the colour checks on that object skip their points, because there is nothing to compare. For the missing frame 60, the new result is one failure, `cannot read game-screenshot-60.png`, and no access to the empty vector.

A free function that returns the `tlImage` would be shorter, but the image carries neither its name nor the fact that reading failed. Every caller would then have to pass the refresh number along again, or the message would stay as vague as it is now. Moving the glide lambda to namespace scope has the same limit. Keeping the name, the read result and the checks together is what makes the messages complete without extra arguments.

The ragdoll test also needs the opposite check: the head must have left its place, and the sky must no longer show where it did. I therefore provide `ExpectOtherColours` beside `ExpectColours`. I do not want a predicate returning true or false that tests negate. A point outside the picture, or a picture that was not read, would make such a predicate false, and `EXPECT_FALSE` would then pass for the wrong reason.

For the same reason, both methods go through `Holds` before they look at a colour. It returns false silently for an unread picture, which has already been reported, and fails the test for a point outside a picture that was read. Today `At` with an x beyond the width would simply pick a pixel from a following row. A check that a colour is absent could pass on that unrelated pixel without anyone noticing.

One comparison in the ragdoll test changes form. It compares the chest's colour with the colour read at the sky point, while the line just before it requires that sky point to be 0xB8D8F0, which is the value of `kSky`. I now compare the chest with `kSky` directly. If the sky point has the expected colour, the two comparisons are identical. If it does not, the test already fails on the sky point, so nothing wrong gets through.

A missing picture no longer ends the on-foot and glide tests early, where `ASSERT_TRUE` returned from the test body. The failure is still recorded, so the test still fails, but the remaining pictures and the comparison of frame hashes are also evaluated. I prefer that here, because each run of the game is costly and one missing file should not hide the other results. It is only safe because an unread picture is never indexed.

The ragdoll test also stops reading the same file repeatedly. When everything passes, its loop calls `pixel` four times per frame, and three more calls follow for frames 95 and 115, so eleven reads serve four pictures. With one object per picture there are four reads. The saving is small compared with running the game, so it is a side benefit and not the motive.

The expected values must not move. Every point and colour in the three tests stays as it is, including the sets that pin the contrails, the puffs and the wake's rings, and the comments explaining them still apply. The frame numbers passed to the constructor are the ones used in the paths today. The on-foot test keeps its `SCOPED_TRACE(shot.where)`, since "at the top of the jump" says more than a refresh number. The ragdoll loop can drop its trace of the frame, because the file name now carries it.

These tests are themselves what has to hold: with the program as it stands, all three should pass exactly as before, since the comparisons are equivalent. The one new condition is that each point lies inside its picture. The largest x is 630 and the largest y is 440, and the colours expected there probably already imply pictures of at least that size. The failure paths are worth trying once by hand, by asking for a refresh that no run captures and checking that exactly one message names the file.

@@ -60,6 +60,53 @@
 // The sky's horizon colour and the ground as the Sun lights it.
 constexpr std::uint32_t kSky = 0xB8D8F0;
 constexpr std::uint32_t kGround = 0xF8E8D8;
+
+// A point of a picture and a colour, 0xRRGGBB.
+struct Pixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// A picture the game took with "--game-screenshot", in the folder it ran in. One that cannot be read fails the
+// test once, by its name, and none of its points are looked at; a point outside a picture fails the test
+// whichever way its colour is asked for.
+class GameScreenshot {
+ public:
+  GameScreenshot(const tsTempDataRoot& folder, int refresh)
+      : m_name("game-screenshot-" + std::to_string(refresh) + ".png") {
+    m_read = tlReadPng(folder.Folder() + "/" + m_name, m_picture);
+    EXPECT_TRUE(m_read) << "cannot read " << m_name;
+  }
+
+  // Each point has the colour given with it.
+  void ExpectColours(std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels)
+      if (Holds(p)) EXPECT_EQ(ColourAt(p), p.colour) << Found(p);
+  }
+  // Each point has another colour than the one given with it.
+  void ExpectOtherColours(std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels)
+      if (Holds(p)) EXPECT_NE(ColourAt(p), p.colour) << Found(p);
+  }
+
+ private:
+  bool Holds(const Pixel& p) const {
+    if (!m_read) return false;
+    const bool inside = p.x >= 0 && p.x < m_picture.width && p.y >= 0 && p.y < m_picture.height;
+    EXPECT_TRUE(inside) << m_name << " has no point " << p.x << "," << p.y;
+    return inside;
+  }
+  std::uint32_t ColourAt(const Pixel& p) const { return m_picture.At(p.x, p.y) & 0xFFFFFF; }
+  std::string Found(const Pixel& p) const {
+    std::ostringstream text;
+    text << m_name << " at " << p.x << "," << p.y << ": 0x" << std::hex << ColourAt(p);
+    return text.str();
+  }
+
+  std::string m_name;
+  tlImage m_picture;
+  bool m_read = false;
+};
 
 TEST(GameOnFoot, TheStickWalksRunsAndJumpsTheRobotAndTheViewRisesWithIt) {
   // On a disc copy that spawns the player alone: the squad's soldiers walk roads of their own that would cross
@@ -88,13 +135,9 @@
   for (const Shot& shot : {Shot{280, kGround, "standing"}, Shot{330, kSky, "at the top of the jump"},
                            Shot{380, kGround, "landed where it stood"}}) {
     SCOPED_TRACE(shot.where);
-    tlImage picture;
-    ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
+    const GameScreenshot picture(folder, shot.refresh);
     // Left of where the sidekick stands beside the robot once it has landed.
-    for (const auto& [x, y] : {std::pair{190, 340}, std::pair{200, 360}, std::pair{280, 300}}) {
-      EXPECT_EQ(picture.At(x, y) & 0xFFFFFF, shot.colour)
-          << x << "," << y << ": 0x" << std::hex << (picture.At(x, y) & 0xFFFFFF);
-    }
+    picture.ExpectColours({{190, 340, shot.colour}, {200, 360, shot.colour}, {280, 300, shot.colour}});
   }
   const std::vector<std::string> hashes = tsFrameHashes(first);
   ASSERT_GT(hashes.size(), 400u);
@@ -278,28 +321,18 @@
       << rest[0];
   EXPECT_NEAR(z, 0.5f, 0.05f) << "a joint's radius above the ground";
   EXPECT_LT(std::hypot(x + 2.0f, y - 1.0f), 2.0f) << "near where the robot stood, at (-2, 1)";
-  struct Point {
-    int x, y;
-  };
-  tlImage picture;
-  const auto pixel = [&](int frame, Point p) {
-    EXPECT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-" + std::to_string(frame) + ".png", picture)) << frame;
-    return picture.At(p.x, p.y) & 0xFFFFFF;
-  };
   // Standing before the throw and again after the get-up: the robot's dark head and its grey chest seen from
   // behind, the sky above its head.
-  const Point head{405, 235}, chest{405, 320}, sky{318, 120};
+  const Pixel head{405, 235, 0x383830}, sky{318, 120, kSky};
   for (int frame : {60, 450}) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(pixel(frame, head), 0x383830u) << std::hex << pixel(frame, head);
-    EXPECT_EQ(pixel(frame, sky), 0xB8D8F0u) << std::hex << pixel(frame, sky);
-    EXPECT_NE(pixel(frame, chest), pixel(frame, sky));
+    const GameScreenshot standing(root, frame);
+    standing.ExpectColours({head, sky});
+    standing.ExpectOtherColours({{405, 320, kSky}});
   }
   // Falling, the head has left the place where it stood; lying, the ragdoll's camera looks down on the body:
   // sand where the sky was.
-  EXPECT_NE(pixel(95, head), 0x383830u);
-  EXPECT_NE(pixel(115, sky), 0xB8D8F0u) << std::hex << pixel(115, sky);
-  EXPECT_NE(pixel(115, head), 0x383830u);
+  GameScreenshot(root, 95).ExpectOtherColours({head});
+  GameScreenshot(root, 115).ExpectOtherColours({sky, head});
   // A second, shorter run: the same pictures up to its end, past the get-up.
   const std::vector<std::string> first = tsFrameHashes(output);
   const std::vector<std::string> second = tsFrameHashes(run(420, ""));
@@ -418,28 +451,17 @@
     EXPECT_TRUE(x >= 1.3f && x <= 4.7f && y >= -3.7f && y <= -1.3f) << line;
   }
   EXPECT_EQ(water[4].substr(water[4].find(" at ")), water[5].substr(water[5].find(" at ")));
-  struct Pixel {
-    int x, y;
-    std::uint32_t colour;
-  };
-  auto expectPixels = [](const tlImage& picture, std::initializer_list<Pixel> pixels) {
-    for (const Pixel p : pixels)
-      EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.colour)
-          << p.x << "," << p.y << ": 0x" << std::hex << (picture.At(p.x, p.y) & 0xFFFFFF);
-  };
   // On the box the robot's view holds sky where, standing on the ground, it would see the ground: the ground
   // only shows along the picture's foot.
-  tlImage onTheBox;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-332.png", onTheBox));
-  expectPixels(onTheBox, {{560, 300, kSky}, {600, 380, kSky}, {100, 200, kSky}, {300, 440, kGround}});
+  const GameScreenshot onTheBox(root, 332);
+  onTheBox.ExpectColours({{560, 300, kSky}, {600, 380, kSky}, {100, 200, kSky}, {300, 440, kGround}});
   // Gliding, the wings open across the robot's back: each reaches out over the sky, bare sky beyond its tip.
   // A second run, its screenshot taken a little earlier as the glide begins, shows the same frames, and sky
   // where the wings are about to open.
-  tlImage open;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-392.png", open));
+  const GameScreenshot open(root, 392);
   // The right wing and the sky beyond its tip lie under its contrail (there 0xF8F8F8, 0xF8F8F8 and kSky
   // without it); the left wing's lower edge under the left one's (0xF8F8F8).
-  expectPixels(open, {{220, 350, 0xD0D0D0},
+  open.ExpectColours({{220, 350, 0xD0D0D0},
                       {220, 355, 0xD0D0D0},
                       {186, 352, kSky},
                       {350, 342, 0xC8C8C8},
@@ -449,26 +471,22 @@
   // out to the right of the robot ten frames on; longer, down past the robot's feet on both sides, five and
   // ten pad frames later, where the sky was bare before. Drawn on both fields' lines, as the puffs beside them
   // are, the bands take the puffs' blue where they cross them.
-  tlImage contrail1, contrail2, contrail3;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-386.png", contrail1));
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-396.png", contrail2));
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-406.png", contrail3));
-  expectPixels(contrail1, {{460, 330, 0xB0D0F8}, {540, 330, 0xB8C8E8}, {620, 330, 0xE8E8F8}, {540, 390, kSky},
+  const GameScreenshot contrail1(root, 386), contrail2(root, 396), contrail3(root, 406);
+  contrail1.ExpectColours({{460, 330, 0xB0D0F8}, {540, 330, 0xB8C8E8}, {620, 330, 0xE8E8F8}, {540, 390, kSky},
                            {220, 420, kSky}});
-  expectPixels(contrail2, {{540, 390, 0x90C0F8}, {620, 390, 0xD8E8F8}, {220, 420, 0xA8B8D8}});
-  expectPixels(contrail3, {{220, 420, 0xE0F0F8}, {340, 420, 0xD0E0E8}});
+  contrail2.ExpectColours({{540, 390, 0x90C0F8}, {620, 390, 0xD8E8F8}, {220, 420, 0xA8B8D8}});
+  contrail3.ExpectColours({{220, 420, 0xE0F0F8}, {340, 420, 0xD0E0E8}});
   // Beside the ribbons each wing tip lays its trail of pale blue puffs (drawn on both fields' lines): over the ribbon
   // and the wing, where the ribbons alone show 0xB8C8D0, 0xF8F8F8, 0xE0F0F8 at the others.
-  expectPixels(contrail1, {{480, 313, 0x60A0F0}, {320, 321, 0xA0C0F8}});
-  expectPixels(open, {{490, 345, 0x60A0F8}, {570, 353, 0x90C0F8}});
-  expectPixels(contrail2, {{340, 435, 0x90C0F8}, {460, 377, 0x68A8F8}});
-  expectPixels(contrail3, {{400, 432, 0x58A0F8}});
+  contrail1.ExpectColours({{480, 313, 0x60A0F0}, {320, 321, 0xA0C0F8}});
+  open.ExpectColours({{490, 345, 0x60A0F8}, {570, 353, 0x90C0F8}});
+  contrail2.ExpectColours({{340, 435, 0x90C0F8}, {460, 377, 0x68A8F8}});
+  contrail3.ExpectColours({{400, 432, 0x58A0F8}});
   // Standing in the pool after the splash (pad frame 330), the wake's two rings spread round the robot: pale
   // bands over the water on either side of it and before it (0x78B0D8, 0x5880A0, 0x80A8D0 and 0x70A0C8 there
   // without them), and the water as it is beyond them.
-  tlImage wading;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-660.png", wading));
-  expectPixels(wading, {{444, 356, 0xB8D0E8},
+  const GameScreenshot wading(root, 660);
+  wading.ExpectColours({{444, 356, 0xB8D0E8},
                         {288, 377, 0xA0B8C8},
                         {507, 416, 0xB8D0E8},
                         {420, 425, 0xB0C8E0},
@@ -476,14 +494,13 @@
                         {280, 440, 0x406890}});
   // Drawn after the rings, the crystal pillar at the picture's right edge and the block on it keep their own
   // render states, not those of the rings' state block: as they are without the effect.
-  expectPixels(wading, {{620, 250, 0xA0C0D8}, {615, 350, 0xA0C0D8}, {630, 200, 0x605858}});
+  wading.ExpectColours({{620, 250, 0xA0C0D8}, {615, 350, 0xA0C0D8}, {630, 200, 0x605858}});
   const std::vector<std::string> hashes = tsFrameHashes(first);
   ASSERT_GT(hashes.size(), 600u);
   EXPECT_EQ(tsFrameHashes(run("--game-screenshot 376")), hashes) << "a second run shows the same pictures";
-  tlImage folded;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-376.png", folded));
-  expectPixels(folded, {{220, 350, kSky}, {220, 355, kSky}, {230, 352, kSky}});
-  expectPixels(folded, {{500, 330, kSky}, {580, 330, kSky}, {540, 390, kSky}, {220, 420, kSky}, {340, 435, kSky}});
+  const GameScreenshot folded(root, 376);
+  folded.ExpectColours({{220, 350, kSky}, {220, 355, kSky}, {230, 352, kSky}});
+  folded.ExpectColours({{500, 330, kSky}, {580, 330, kSky}, {540, 390, kSky}, {220, 420, kSky}, {340, 435, kSky}});
 }
 
 // The lava: from its start the robot runs out south-east (the stick right and ahead) onto the patch of lava in
